The options dialog tests build real main windows. Such a window reads the settings file when it is made and writes it at the end if its settings changed. These tests do nothing about where that file lies, so they can overwrite the settings of whoever runs them, and values that one test applies can become the next test's starting values. Each window made in these tests should use a temporary settings location, and the previous location should be back in force afterwards. Please also cover that applied options reach the next window, and that a fresh location starts from the defaults.

The fixture's SetUp builds its window with std::make_unique<TMainForm>(TMainFormOptions{}), and the preset test further down simply declares TMainForm Form. Neither place says anything about settings. That matters because a TMainForm is not a passive object: its settings file is read first at creation and written at the end when the window is marked modified. The file lies under $XDG_CONFIG_HOME, or under ~/.config when that variable is not set.

The tests therefore have an input and an output that they do not control. The input is whatever the file holds when the window is made. The output is whatever a test leaves in a modified window. Applying options is the purpose of this dialog, so modified windows are the normal case here and not an accident.

The comment in SetUp shows that part of this has been noticed already. It speaks of known editor, filer and tab width values that give a clean start, so the fixture overwrites those fields after the window has read its file. That covers the fields it names, but the preview font, for example, is not among them. It also does nothing about the writing side, because resetting fields at the start has no influence on where the window saves at the end.

Take an example in which $XDG_CONFIG_HOME is unset and a test applies a tab width of 12. Under the present lines the window is modified, its file lies under ~/.config, and the 12 ends up in the settings of the person running the tests. The next window, in a test or in the program itself, then starts with 12. With a temporary folder named by the variable, the same 12 goes into a file in that folder, and the folder is deleted when the test is over.

It is possible that the test program's start-up code already points the variable at some scratch location, which still has to be checked. Even then the problem is only halved. One location for the whole run protects the user's file, but the windows of consecutive tests still share it, so the result of a test can depend on which tests ran before it. A folder per test settles both questions wherever the variable points beforehand.

I considered calling SetModified(false) in TearDown, so that the window has no reason to write. That is a smaller change, but it leaves the reading side open: a developer's own file would still decide how each window starts. It would also rule out any test of the path from the dialog through the file to the next window. Redirecting the location handles reading and writing together and lets the window behave as it does in real use.

The redirection belongs in a small class, TSettingsFolder, whose lifetime is the scope of the redirection. Its constructor puts a QTemporaryDir's path into XDG_CONFIG_HOME and its destructor restores what was there. A plain test can then declare one as a local variable and the fixture can hold one as a member. An early return from a failed ASSERT still restores the environment, which explicit calls at the end of a test would not guarantee.

Restoring needs some care, because an unset variable and an empty one are different states. Reading the variable with qgetenv gives an empty QByteArray in both cases, so I record separately whether it was set. The destructor then either puts the saved bytes back or calls qunsetenv. Both values are members initialised before the constructor body runs, so they are taken before the variable changes.

The order of destruction matters just as much. The window probably writes its file while it is being destroyed, so the folder must outlive it. In the fixture I declare Settings above Form. Members are destroyed in reverse order, so Form goes first and its last write still lands in the temporary folder. The preset test follows the same rule with local variables, and a comment at the fixture member records why its position is significant.

QTemporaryDir can fail to create its folder. In that case the class leaves the variable alone and IsValid returns false. The users of the class assert on that before they make a window. In SetUp, a failed ASSERT_TRUE keeps the test body from running, which is the right outcome, because going on would mean working on the real settings file again.

One new fixture test follows applied values through the file. It first checks that SettingsFileName starts with the temporary path, which pins down the redirection itself. It then enters 12 as the tab width and new parameters for the editor and the filer, presses OK and calls SaveSettings. The explicit call means that the test does not rest on the exact moment at which a window writes by itself. After that the file must exist.

The same test then destroys the window and makes another one in the same folder. The fixture's Dialog pointer has to be replaced together with Form, because the dialog belongs to the window. The new window must report 12, "+%i %1 -n" and "--new %1", and its dialog must show 12 as well. Since this test makes the second window itself, the values that SetUp assigns cannot hide a failure to read the file.

A second new test covers the separation. In one folder it notes a fresh window's tab width, raises it by 5 and saves. In a second folder it makes another window and expects the noted value again. If the starting width is 4, for instance, the first folder holds 9 while the second window must show 4; with one shared location it would start from the saved 9. I compare with the noted value and not with a literal, so the test does not fix what the default is.

Between the two folders this test also checks that the variable reads as it did before. It does so through the environment and not through SettingsFileName, because asking for that name may create the folder it refers to, and outside the temporary location that would touch the user's own directories. The existing checks keep their expectations, and the only new header needed is QByteArray, for the saved value.

@@ -1,6 +1,7 @@
 // The options dialog on a real main window: what it copies in, the apply
 // button's state, the tab width's verify rule, the font button, OK and
-// Cancel, the page last used, and the editor presets.
+// Cancel, the page last used, and the editor presets. Each window made here
+// keeps its settings file in a temporary folder.
 #include "controls/NumEdits.h"
 #include "controls/RefCtrls.h"
 #include "ui/NUBO_Config.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -28,10 +30,45 @@
 
 namespace {
 
+// An empty settings folder: while the object lives, $XDG_CONFIG_HOME names a
+// temporary folder; afterwards the variable is as it was and the folder is
+// gone. A main window reads its settings file when it is made and writes it at
+// its end, so the object must be made before the window and outlive it.
+class TSettingsFolder {
+public:
+    TSettingsFolder()
+    {
+        if (IsValid())
+            qputenv(Variable, QFile::encodeName(Path()));
+    }
+    ~TSettingsFolder()
+    {
+        // An unset variable is not the same as an empty one.
+        if (FWasSet)
+            qputenv(Variable, FSaved);
+        else
+            qunsetenv(Variable);
+    }
+    TSettingsFolder(const TSettingsFolder&) = delete;
+    TSettingsFolder& operator=(const TSettingsFolder&) = delete;
+
+    // False when no folder could be made; the variable is then unchanged.
+    bool IsValid() const { return FDir.isValid(); }
+    QString Path() const { return FDir.path(); }
+
+private:
+    static constexpr char Variable[] = "XDG_CONFIG_HOME";
+    const bool FWasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray FSaved = qgetenv(Variable);
+    QTemporaryDir FDir;
+};
+
 class ConfigDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without a folder of its own the window would use the real settings file.
+        ASSERT_TRUE(Settings.IsValid());
         Form = std::make_unique<TMainForm>(TMainFormOptions{});
         // Known editor, filer and tab width values, then SetModified(false), give a clean start,
         // so any later Modified comes only from what the dialog applies.
@@ -67,6 +104,9 @@
         QTest::keyClicks(Dialog->TabWidthEdt, Keys);
     }
 
+    // Declared before Form, so that it is destroyed after it: what the window writes at its end
+    // still goes into this folder.
+    TSettingsFolder Settings;
     std::unique_ptr<TMainForm> Form;
     TConfigDialog* Dialog = nullptr;
     int Beeps = 0;
@@ -247,6 +287,53 @@
     EXPECT_TRUE(Form->Modified());
 }
 
+TEST_F(ConfigDialog, AppliedValuesReachTheNextWindowThroughTheSettingsFile)
+{
+    // The file lies in this test's own folder.
+    ASSERT_TRUE(TMainForm::SettingsFileName().startsWith(Settings.Path()));
+    Show();
+    Dialog->TabWidthEdt->selectAll();
+    QTest::keyClicks(Dialog->TabWidthEdt, u"12"_s);
+    Dialog->EditorParamEdt->setText(u"+%i %1 -n"_s);
+    Dialog->FilerParamEdt->setText(u"--new %1"_s);
+    QTest::mouseClick(Dialog->OKButton, Qt::LeftButton);
+    ASSERT_TRUE(Form->Modified());
+    Form->SaveSettings();
+    EXPECT_TRUE(QFile::exists(TMainForm::SettingsFileName()));
+
+    // The dialog goes with its window; the next window brings its own. The values SetUp assigns
+    // are not assigned here, so what this window has comes from the file.
+    Dialog = nullptr;
+    Form.reset();
+    Form = std::make_unique<TMainForm>(TMainFormOptions{});
+    Dialog = Form->ConfigDialog;
+    EXPECT_EQ(Form->TabWidth(), 12);
+    EXPECT_EQ(Form->Editor.Params, u"+%i %1 -n"_s);
+    EXPECT_EQ(Form->Filer.Params, u"--new %1"_s);
+    Show();
+    EXPECT_EQ(Dialog->TabWidthEdt->text(), u"12"_s);
+}
+
+TEST(ConfigDialogSettings, ValuesSavedInOneFolderDoNotReachAWindowInAnother)
+{
+    const QString Before = qEnvironmentVariable("XDG_CONFIG_HOME");
+    int Default = 0;
+    {
+        TSettingsFolder First;
+        ASSERT_TRUE(First.IsValid());
+        TMainForm Form;
+        Default = Form.TabWidth();
+        Form.SetTabWidth(Default + 5);
+        Form.SaveSettings();
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), Before);
+
+    TSettingsFolder Second;
+    ASSERT_TRUE(Second.IsValid());
+    TMainForm Form;
+    EXPECT_EQ(Form.TabWidth(), Default);
+}
+
 TEST_F(ConfigDialog, AParameterWiderThanItsBoxHasItAsItsHint)
 {
     Show();
@@ -298,6 +385,8 @@
 
 TEST(EditorPresets, ChoosingOneFillsTheEditorsProgramAndTemplate)
 {
+    TSettingsFolder Settings;
+    ASSERT_TRUE(Settings.IsValid());
     TMainForm Form;
     // An explicit preset list is passed instead of searching the system, so the box's contents are
     // known.
